The fourth-order bandpass tests check SPL and maximum SPL only for a listener at 1 m. The box record carries a listening distance, and a model that ignored it, or applied it to the wrong curve, would still pass. Please cover the distance for this box: how the sound pressure depends on it, that the other curve kinds do not, what happens when it is zero, negative or not finite, and that two projects with different distances do not affect each other. The existing checks on maximum SPL and on the off-axis angle should also hold away from 1 m.

The sound pressure test states the far-field relation p = rho·ω·|U|/(2π·r) in its comment and then fixes r at 1 m. Its loop runs over 30, 58.9 and 200 Hz and compares spl / transfer with ratio, and box.d is never assigned there. The box record starts with d = 1, so the divisor r that the comment names is always 1 and has no effect on what the test sees.

That is a real gap, because the distance is an input of the model. The protocol in boxmath.h says that the set-up keeps the inverse of the distance for the two sound pressure curves, and that BoxMath_SPL multiplies the radiated term by that inverse. If the multiplication were lost, or if d were used where 1/d belongs, every check in the sound pressure test would still hold.

Take 4 m as an example. With box.d = 4 the pressure should be a quarter of its value at 1 m, about 12.04 dB lower, while the transfer stays the same. The present check expects spl / transfer to equal ratio and never tries this distance. The new check expects ratio / 4 there, so a model that ignored the distance would be wrong by a factor of 4 against a relative tolerance of 1e-9.

I therefore extend this test instead of writing a second one beside it. The formula is already derived there from the driver data, independently of the model, so dividing by the distance completes the relation the comment begins with. I use 0.5, 1 and 4 m: one distance nearer than a metre, the existing one so that nothing checked today is dropped, and one farther away. The comment has to follow, since it currently says that r is 1 m.

That test covers the size of the pressure for ckSPL, but it says nothing about phase, about ckMaxSPL or about the curves that should not react. For these I want one test that goes through AllSetUpKinds and compares each kind at a given distance with the same kind at 1 m. The expected value is the 1 m value scaled by 1 / distance for the two sound pressure kinds and by 1 for the rest.

I compare complex values there, not magnitudes. The distance is a real factor in this model, with no travel delay, so it must not turn the phase. The check bounds the modulus of the difference by 1e-12 times the modulus of the expected value. For a kind that the box does not answer, both sides are zero, and a less-or-equal comparison accepts that without a special case, whereas a strict one would fail.

The second question is what happens at a distance that is no length. According to boxmath.h, the common set-up refuses a distance that is not finite and above 0, but only when the curve is SPL or maximum SPL. So 0, a negative value, infinity and NaN should empty those two curves and leave the others alone. A transfer or impedance curve has no listener, and it would be wrong for it to vanish because of a field it does not read.

For that test I first set the curve up at 1 m and then set it up again on the same Caller with the bad distance. This order matters. With d = 0, a fresh state that failed to set up would answer zero in any case, but a reused state could still hold the earlier curve. Using the same Caller shows that the failed set-up really discards it. For the other kinds I expect exact equality with the first value, because the same inputs go through the same arithmetic.

Both tests need to know which kinds have a listener. Writing kind == ckSPL || kind == ckMaxSPL in each would work, but the two copies could drift apart, so a small predicate next to the Bandpass4 helper is clearer. It belongs in this file's anonymous namespace, because no other file has to change for it.

The maximum SPL test has the same blind spot. It asks for the power limit, takes the maximum SPL, and then checks that the ordinary SPL at that power agrees, all without setting a distance. If one of the two kinds applied the distance and the other did not, they would still agree at 1 m, where the factor is 1. At 3 m they would differ by a factor of 3. I run the whole loop at 1 m and at 3 m, and c.point.P goes back to 1 after each frequency as before.

The angle test is about the listener's position too. It compares ckTransfer and ckSPL for a listener straight ahead and one at Pi / 2 and expects identical parts. I repeat it at 1 m and 3 m and add ckMaxSPL, which goes through the same sound pressure evaluation as ckSPL and is missing from that list today. Both callers must get the same distance, since otherwise the exact comparison would fail for a reason that has nothing to do with the angle.

Finally, the test on independent callers interleaves a port gain curve with an excursion curve, and neither of them uses the distance. The inverse distance is kept in the model state, so it is one more value that could leak between projects if it were ever shared. I give the two callers 2 m and 8 m, take the SPL of each alone at 50 Hz, then set both up before evaluating either. If the distance were shared, the first caller would answer as if it were at 8 m, a quarter of its proper value. These checks go before the final one, which passes first.state to Bandpass6_Func, and that state still belongs to this box, so the last check keeps its meaning.

I leave some behaviour unpinned on purpose. I do not assert whether the set-up reports the chamber resonance when the distance is refused, because the stated contract only says that the curve stays invalid and that reported values are finite. I also do not check a change of box.d between a set-up and an evaluation, since callers are probably expected to set the curve up again after changing the box.

An alternative would be to put these checks into the shared support header, so that every box type gets them. That is tempting, because the distance is handled in shared code, but it would widen the change to other files and other boxes. The existing tests here already state the relations for this box in its own terms, and the distance fits into them naturally. Nothing in the program itself has to change, because the new expectations follow from the contract that boxmath.h already states.

@@ -17,6 +17,11 @@
 
 Caller Bandpass4() {
     return Caller{&Bandpass4_Func, Bandpass4Box()};
+}
+
+// The kinds that are taken at the listening distance: the sound pressure curves.
+bool TakesDistance(TCurveKind kind) {
+    return kind == ckSPL || kind == ckMaxSPL;
 }
 
 TEST(Bandpass4, DispatchHandsOutTheCurveFunction) {
@@ -262,6 +267,39 @@
     }
 }
 
+// The sound pressure falls as one over the listening distance and keeps its phase; every other
+// curve is the same wherever the listener is.
+TEST(Bandpass4, DistanceDividesTheSoundPressureOnly) {
+    for (double distance : {0.25, 2.0, 10.0}) {
+        for (TCurveKind kind : AllSetUpKinds) {
+            SCOPED_TRACE(std::to_string(distance) + " m, kind " + std::to_string(int(kind)));
+            Caller c = Bandpass4();
+            const TComplex atOneMeter = c.Value(kind, 40);
+            c.box.d = distance;
+            const TComplex value = c.Value(kind, 40);
+            const TComplex expected = ComplexScale(atOneMeter, TakesDistance(kind) ? 1 / distance : 1.0);
+            EXPECT_LE(ComplexAbs(ComplexSub(value, expected)), 1e-12 * ComplexAbs(expected));
+        }
+    }
+}
+
+// A distance that is no finite length above 0 empties the sound pressure, even where a curve was
+// set up before; the other curves have no listener and stay as they are.
+TEST(Bandpass4, DistanceThatIsNoLengthEmptiesOnlyTheSoundPressure) {
+    for (double distance : {0.0, -2.0, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()}) {
+        for (TCurveKind kind : AllSetUpKinds) {
+            SCOPED_TRACE(std::to_string(distance) + " m, kind " + std::to_string(int(kind)));
+            Caller c = Bandpass4();
+            const TComplex atOneMeter = c.Value(kind, 40);
+            c.box.d = distance;
+            const TComplex value = c.Value(kind, 40);
+            EXPECT_EQ(value.re, TakesDistance(kind) ? 0.0 : atOneMeter.re);
+            EXPECT_EQ(value.im, TakesDistance(kind) ? 0.0 : atOneMeter.im);
+        }
+    }
+}
+
 // Without losses all sound leaves through the port: the box's transfer is the port's gain.
 // With a leaky front chamber the leak radiates too and the two part.
 TEST(Bandpass4, RadiatesThroughThePortOnly) {
@@ -298,8 +336,8 @@
 }
 
 // Far field of a piston whose volume velocity U radiates into half space: p = rho·ω·|U|/(2π·r)
-// at r = 1 m. The transfer is ω·|U|·Mms/(Sd·F) with F = BL·sqrt(P/Re), so SPL over transfer is
-// rho·Sd·BL·sqrt(P/Re)/(2π·Mms) against 20 µPa.
+// at the listening distance r. The transfer is ω·|U|·Mms/(Sd·F) with F = BL·sqrt(P/Re), so SPL
+// over transfer is rho·Sd·BL·sqrt(P/Re)/(2π·Mms·r) against 20 µPa.
 TEST(Bandpass4, SoundPressureFollowsFromTheTransfer) {
     Caller c = Bandpass4();
     c.point.P = 2;
@@ -307,24 +345,31 @@
     const double Cms = d.Vas / (RhoC2() * d.Sd * d.Sd);
     const double Mms = 1 / ((2 * Pi * d.Fs) * (2 * Pi * d.Fs) * Cms);
     const double ratio = Rho() * d.Sd * d.BL * std::sqrt(c.point.P / d.Re) / (2 * Pi * Mms) / 2e-5;
-    for (double f : {30.0, 58.9, 200.0}) {
-        const double spl = c.Magnitude(ckSPL, f);
-        const double transfer = c.Magnitude(ckTransfer, f);
-        EXPECT_NEAR(spl / transfer, ratio, ratio * 1e-9) << f;
+    for (double distance : {0.5, 1.0, 4.0}) {
+        c.box.d = distance;
+        const double expected = ratio / distance;
+        for (double f : {30.0, 58.9, 200.0}) {
+            const double spl = c.Magnitude(ckSPL, f);
+            const double transfer = c.Magnitude(ckTransfer, f);
+            EXPECT_NEAR(spl / transfer, expected, expected * 1e-9) << f << " Hz at " << distance << " m";
+        }
     }
 }
 
 // Maximum SPL is the SPL at the maximum power, which never exceeds the thermal rating.
 TEST(Bandpass4, MaximumSplIsTheSplAtMaximumPower) {
     Caller c = Bandpass4();
-    for (double f : {20.0, 58.9, 150.0}) {
-        const double power = c.Value(ckMaxPower, f).re;
-        EXPECT_GT(power, 0.0);
-        EXPECT_LE(power, c.driver.Data.Pe);
-        const double maxSpl = c.Magnitude(ckMaxSPL, f);
-        c.point.P = power;
-        EXPECT_NEAR(c.Magnitude(ckSPL, f), maxSpl, maxSpl * 1e-9) << f;
-        c.point.P = 1;
+    for (double distance : {1.0, 3.0}) {
+        c.box.d = distance;
+        for (double f : {20.0, 58.9, 150.0}) {
+            const double power = c.Value(ckMaxPower, f).re;
+            EXPECT_GT(power, 0.0);
+            EXPECT_LE(power, c.driver.Data.Pe);
+            const double maxSpl = c.Magnitude(ckMaxSPL, f);
+            c.point.P = power;
+            EXPECT_NEAR(c.Magnitude(ckSPL, f), maxSpl, maxSpl * 1e-9) << f << " Hz at " << distance << " m";
+            c.point.P = 1;
+        }
     }
 }
 
@@ -347,11 +392,14 @@
     Caller straight = Bandpass4();
     Caller aside = Bandpass4();
     aside.box.Angle = Pi / 2;
-    for (TCurveKind kind : {ckTransfer, ckSPL}) {
-        const TComplex a = straight.Value(kind, 500);
-        const TComplex b = aside.Value(kind, 500);
-        EXPECT_EQ(a.re, b.re);
-        EXPECT_EQ(a.im, b.im);
+    for (double distance : {1.0, 3.0}) {
+        straight.box.d = aside.box.d = distance;
+        for (TCurveKind kind : {ckTransfer, ckSPL, ckMaxSPL}) {
+            const TComplex a = straight.Value(kind, 500);
+            const TComplex b = aside.Value(kind, 500);
+            EXPECT_EQ(a.re, b.re);
+            EXPECT_EQ(a.im, b.im);
+        }
     }
 }
 
@@ -368,6 +416,16 @@
     const double interleaved = ComplexAbs(first.At(50));
     EXPECT_EQ(interleaved, alone);
     EXPECT_NE(ComplexAbs(second.At(50)), alone);
+
+    // The listening distance, too, stays with the caller whose curve was set up with it.
+    first.box.d = 2;
+    second.box.d = 8;
+    const double firstSpl = first.Magnitude(ckSPL, 50);
+    const double secondSpl = second.Magnitude(ckSPL, 50);
+    first.SetUp(ckSPL);
+    second.SetUp(ckSPL);
+    EXPECT_EQ(ComplexAbs(first.At(50)), firstSpl);
+    EXPECT_EQ(ComplexAbs(second.At(50)), secondSpl);
 
     // A state set up for this box answers nothing through another box's function.
     TComplex out = MakeComplex(1, 1);
